The tests for bowed voices on their own 48 kHz clock always call `process` with one fixed pattern of block lengths, from 37 to 281 samples. A host may ask for a single sample, for exactly one slice or for thousands of samples at once, and the engine promises the same sound whichever it does. Please cover that at rates other than 48 kHz: a bowed note joined by a second one inside a slice, and the first millisecond after a bowed voice is stolen, should come out the same whatever the call lengths. The existing checks must stay.

The helper `renderOdd` fixes the block lengths of every render that goes through it. Its loop takes `37 + 61 * (k % 5)` samples per call, so the calls run 37, 98, 159, 220, 281 and then start over, with only the last one cut to what remains. That pattern is good at splitting slices in awkward places, which is what its comment promises. It also means that these renders never use single-sample calls throughout, never stay aligned with the slices, and never take more than 281 samples at once.

That matters because `Engine.h` makes a strong promise: slices of 128 samples lie on a fixed grid counted from `prepare`, and the per-slice work falls on the same samples at any host block size. For a bowed voice away from 48 kHz there is a second grid, that of the clock, and an interpolator that carries history from one host segment to the next. Each of these is a place where a call boundary could leak into the sound. A single-sample call at 96 kHz is the sharpest case, since half of such calls contain no clock sample at all.

The first thing I need is a render whose call lengths are a choice. I move the loop into `renderCalls`, which takes a small `Calls` record holding a name, the shortest length and the step added at each call. `renderOdd` becomes a one-line wrapper that passes 37 and 61. Renders that use `renderOdd` therefore get exactly the calls they get now, and the existing checks run on the same material as before.

The fixture already offers `render` with a `slice` argument, and I consider using it for the new lengths. It takes fixed lengths only, so it could do single samples and whole slices, but not a varied pattern of long calls. It would also leave the file with two rendering loops whose results are compared with each other. One loop with a parameter makes it obvious that the call lengths are the only difference between two renders.

The new test, `CallLengthsDoNotMatter`, runs at 44.1, 96 and 50 kHz. The comment in `BowClock.h` says that 44.1 kHz has 147 phases and 96 kHz has 2, so these two rates cover a long and a short exact cycle, and 50 kHz adds a rate outside the common families. At each rate a reference engine renders the odd lengths, and fresh engines then repeat the same phrase in single samples, in whole slices of `Engine::maxSlice`, and in calls of 1000 to 3800 samples.

The phrase is a bowed note for 0.21 s, then a second note, then another 0.1 s. The time of the second note is deliberate. At 44.1 kHz it is about sample 9261, which is 72 slices and some 45 samples, so the note joins while a slice is under way. At 96 kHz it is about sample 20160, in the middle of a slice. The header says that note events between calls still act at their exact sample, and a voice joining partway through a slice is where that is easiest to get wrong.

I compare two things. The output has to agree on both channels, and the state of all the voices has to agree as well. The state comparison already exists in `BowedVoiceMovesExactlyAsAt48kHz`: glide, `us`, `nlp`, and the modes `x` and `y` for every slot, all compared exactly. Rather than write it out twice, I lift it unchanged into `expectSameMotion` and call it from both tests.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the test at the first differing mode. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in `x` or `y` still stops the calling test. The glide, `us` and `nlp` comparisons remain non-fatal, as they are now.

For the output I allow a difference of 1e-9 of the peak level instead of asking for identical bits. The voices must match exactly, because a tiny difference in a stick-slip loop can grow. The interpolation after them is different: a compiler may probably sum a run of samples in another order than a single one, and rounding there feeds nothing back. A billionth of the level is far below anything audible and still far tighter than any real slip of a sample would pass. I also assert that the reference is not silent and that two voices are active, so the comparison cannot succeed on nothing.

The stolen voice needs its own coverage, because its sound goes on through a fade that is kept apart from the living voices. The steal test has an engine `a` that receives the extra note and an engine `b` that does not, and it renders both with `renderOdd`. I add a third engine `c` with the same chord and the same extra note, and render it one sample at a time after the steal. It must then match `a` within the same 1e-9 of the level.

The numbers there are small and easy to follow. At 44.1 kHz `n` is 44, so `renderOdd` makes two calls, of 37 and 7 samples, while the new render makes 44 calls of one sample. At 96 kHz `n` is 96, which is 37 and 59 samples against 96 single ones. Today only the first form of each is exercised. The comparison covers the first millisecond after the steal, the stretch that test already looks at, and the limit of `0.02 * level` on the initial jump stays as it is.

The extra cost is modest: about a third of a second of sound per render in the new test, plus half a second of a sixteen-note chord per rate in the steal test. Single-sample calls add call overhead, which is why I keep the phrase short instead of repeating the one-second comparison with every pattern. The `name` in `Calls` goes into a `SCOPED_TRACE`, so a failure says which lengths caused it as well as which rate. The comment at the top of the file gains the new property, since it lists what these tests hold the clock to.

@@ -1,7 +1,7 @@
 // Bowed voices on their own 48 kHz clock at other host rates: the voice moves
 // exactly as at 48 kHz, its output is the 48 kHz output carried to the host's
-// rate a fixed 16 clock samples late, and a stolen bowed voice fades without
-// a step.
+// rate a fixed 16 clock samples late, a stolen bowed voice fades without a
+// step, and the lengths process is called with change none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +31,46 @@
     return e;
 }
 
-// Host samples in odd lengths, so that calls split the engine's slices and
-// the clock's anywhere.
-Render renderOdd(Engine& e, long samples) {
+// The lengths process is called with: shortest, then step more at each call,
+// starting over after five calls.
+struct Calls {
+    const char* name;
+    int shortest, step;
+};
+
+Render renderCalls(Engine& e, long samples, const Calls& calls) {
     Render out;
     out.l.resize((size_t) samples);
     out.r.resize((size_t) samples);
     for (long s = 0, k = 0; s < samples; ++k) {
-        const int n = (int) std::min<long>(samples - s, 37 + 61 * (k % 5));
+        const int n = (int) std::min<long>(samples - s, calls.shortest + calls.step * (k % 5));
         e.process(out.l.data() + s, out.r.data() + s, n);
         s += n;
     }
     return out;
+}
+
+// Host samples in odd lengths, so that calls split the engine's slices and
+// the clock's anywhere.
+Render renderOdd(Engine& e, long samples) { return renderCalls(e, samples, {"odd lengths", 37, 61}); }
+
+// The largest difference between two renders of one length, on either channel.
+double largestDifference(const Render& a, const Render& b) {
+    double d = 0;
+    for (size_t i = 0; i < a.l.size(); ++i)
+        d = std::max({d, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
+    return d;
+}
+
+// The modes, the strike point, the glide and the noise's place, bit for bit.
+void expectSameMotion(const quor::Voice& v, const quor::Voice& r) {
+    EXPECT_EQ(v.glide, r.glide);
+    EXPECT_EQ(v.us, r.us);
+    EXPECT_EQ(v.nlp, r.nlp);
+    for (int k = 0; k < quor::M; ++k) {
+        ASSERT_EQ(v.x[k], r.x[k]) << k;
+        ASSERT_EQ(v.y[k], r.y[k]) << k;
+    }
 }
 
 } // namespace
@@ -64,12 +92,36 @@
         const quor::Voice& v = e->voices[0];
         EXPECT_TRUE(v.ownClock);
         EXPECT_EQ(v.ex, quor::exBow);
-        EXPECT_EQ(v.glide, r.glide);
-        EXPECT_EQ(v.us, r.us);
-        EXPECT_EQ(v.nlp, r.nlp);
-        for (int k = 0; k < quor::M; ++k) {
-            ASSERT_EQ(v.x[k], r.x[k]) << k;
-            ASSERT_EQ(v.y[k], r.y[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(expectSameMotion(v, r));
+    }
+}
+
+// A bowed note joined by a second one inside a slice: whether the host asks
+// for single samples, whole slices or many slices at once, the voices move as
+// they do under the odd lengths and the output is the same. (The output is
+// given room for rounding in the interpolator's sums; the voices are not.)
+TEST(EngineClock, CallLengthsDoNotMatter) {
+    constexpr Calls others[] = {
+        {"single samples", 1, 0}, {"whole slices", Engine::maxSlice, 0}, {"many slices", 1000, 700}};
+    for (double fs : {44100.0, 96000.0, 50000.0}) {
+        SCOPED_TRACE(fs);
+        const long before = (long) (0.21 * fs), after = (long) (0.1 * fs);
+        auto ref = bowed(fs);
+        const Render alone = renderOdd(*ref, before);
+        ref->noteOn(64, 0.5);
+        const Render both = renderOdd(*ref, after);
+        ASSERT_EQ(activeCount(*ref), 2);
+        double level = 0;
+        for (double s : both.l) level = std::max(level, std::fabs(s));
+        ASSERT_GT(level, 0);
+        for (const Calls& calls : others) {
+            SCOPED_TRACE(calls.name);
+            auto e = bowed(fs);
+            EXPECT_LE(largestDifference(renderCalls(*e, before, calls), alone), 1e-9 * level);
+            e->noteOn(64, 0.5);
+            EXPECT_LE(largestDifference(renderCalls(*e, after, calls), both), 1e-9 * level);
+            for (int i = 0; i < quor::NV; ++i)
+                ASSERT_NO_FATAL_FAILURE(expectSameMotion(e->voices[i], ref->voices[i])) << "voice " << i;
         }
     }
 }
@@ -110,14 +162,18 @@
         SCOPED_TRACE(fs);
         auto a = makeEngine(harmonicTable(16), fs);
         auto b = makeEngine(harmonicTable(16), fs);
-        for (Engine* e : {a.get(), b.get()}) {
+        auto c = makeEngine(harmonicTable(16), fs);
+        for (Engine* e : {a.get(), b.get(), c.get()}) {
             e->p[Engine::pExciter] = 2;
             for (int i = 0; i < quor::NV; ++i) e->noteOn(48 + i, 1.0);
             renderOdd(*e, (long) (0.5 * fs));
         }
         a->noteOn(30, 0.01);
+        c->noteOn(30, 0.01);
         const int n = (int) (0.001 * fs);
         const Render ra = renderOdd(*a, n), rb = renderOdd(*b, n);
+        // The same steal, its fade played one sample a call.
+        const Render rc = renderCalls(*c, n, {"single samples", 1, 0});
         double level = 0, first = 0;
         for (int i = 0; i < n; ++i) {
             level = std::max(level, std::fabs(rb.l[(size_t) i]));
@@ -127,5 +183,6 @@
                     level);
         ASSERT_GT(level, 1e-3);
         EXPECT_LT(first, 0.02 * level);
+        EXPECT_LE(largestDifference(ra, rc), 1e-9 * level);
     }
 }
